The render state tests only ever run the start-up set-up for the show's own 800 x 600 frame, although setupRenderState takes a frame size and the glow textures are supposed to be made for it. A set-up that ignored its argument would pass every test here. Please run each render state test at a smaller and a larger frame size as well as the show's own, check that the full glow texture has the size asked for, also when the set-up runs again for another size, and show the frame size in the test names.

setupRenderState takes a FrameSize, and its contract is that the glow's textures are made for frames of that size. All three tests pass showFrameSize, which is 800 x 600, so the argument never varies. If the set-up dropped its parameter and always made 800 x 600 textures, these tests would still pass. That matters because the show can draw its frames at other sizes: a 3840 x 2160 target, for instance, gives a native frame of 2880 x 2160.

The glow test cannot simply be called with another size, because it has the show's size built in. Its buffer is 800 * 600 * 3 bytes, or 1,440,000, each preset to 1, and it then counts the bytes that are not zero. A correct, black 640 x 480 texture writes only 921,600 of them, so the remaining 518,400 would still be 1 and the test would report them as lit. A 2880 x 2160 texture is worse: it needs 18,662,400 bytes, and glGetTexImage would write far past the end of the vector. The buffer therefore has to follow the frame.

I make the frame size a parameter of the fixture, by deriving RenderState from ::testing::WithParamInterface<FrameSize> as well as GlTest, and turn the three tests into TEST_P. A loop over sizes inside each test would be shorter, but the deliberately wrong values are written in SetUp, which runs once per test. The second pass of a loop would start from a state that the first pass had already put right, and would prove nothing about shading, depth or the hints. With parameters, every size gets its own SetUp.

I considered leaving the first two tests at the show's size, since the shade model and the clear colour should not depend on the frame. Two reasons speak for converting them too. That independence is worth pinning down, and the fixture's TearDown will need GetParam, which is only valid in a parameterised test. The pixel they read at (400, 300) stays meaningful, because the size handed to the set-up concerns the glow textures, while the test context keeps its 800 x 600 frame buffer.

For the sizes I take showFrameSize, 640 x 480 and 2880 x 2160. One is smaller than the show's frame in both directions and one is larger, so a texture stuck at 800 x 600 is wrong for both. All three have the 4:3 shape the show uses, and the largest is a size the program really arrives at for a native frame. Odd widths would raise separate questions about row alignment, which is not what these tests are about.

The size check itself goes into a small helper, glowFullSize, which binds glowFullTexture and reads its width and height through boundTextureLevelValue, a function the test support already offers. In GlowTexturesStartBlack the comparison is an ASSERT, not an EXPECT, and it comes before the buffer is allocated and read into. If the texture had the wrong size, going on could overrun the vector, so the test has to stop there. The helper leaves the texture bound, which the rest of that test relies on.

With the set-up imagined as always making 800 x 600 textures, today's test passes, because 800 x 600 is all it asks for. Under the new lines the 800x600 instance still passes, while the 640x480 and 2880x2160 instances stop at the ASSERT with a message saying the texture is 800 x 600. With the set-up honouring its argument, the 640x480 instance allocates 921,600 bytes, finds them all zero, and goes on to the filter and wrap checks unchanged.

One more case belongs with this: a second set-up in the same context. Texture names may survive from the first run, so a mistake there would leave the old size in place. The new test sets up for the show's frame, then for the parameter's, then for the show's again, and reads the size after the second and third runs. For the show's own size it is a plain repeat, which should hold just as well.

The GL context is shared by the whole test program, so a test that ends with 2880 x 2160 textures would hand them to whatever runs next. Drawing a frame of another size makes the textures again, so probably nothing would break, but I would rather not depend on that. TearDown calls createGlowTextures(showFrameSize) when the parameter differs, before GlTest::TearDown runs.

The visible consequence is in the test names. RenderState.GlowTexturesStartBlack becomes FrameSizes/RenderState.GlowTexturesStartBlack/640x480 and so on, so a filter that spells out the old full name needs a wildcard. I supply a name generator because the default suffix is a bare index, which says nothing about which size failed. I leave the half-size texture to its existing glIsTexture check: its exact dimensions, and how they round, would have to be checked in the glow's code before a test states them.

@@ -1,10 +1,12 @@
 // The render state set up at start-up, read back from a real GL context.
 #include <GL/gl.h>
 
+#include <string>
 #include <vector>
 
 #include "effects/bitmap_text.h"
 #include "effects/feedback_glow.h"
+#include "effects/frame_size.h"
 #include "effects/render_state.h"
 #include "tests/support/gl_test.h"
 
@@ -12,7 +14,9 @@
 // initial value where that differs, the opposite where the set-up's value is
 // GL's own), so that only the set-up can put it back, whatever ran before.
 // GlTest's own set-up already clears to black and turns the depth test off.
-struct RenderState : GlTest {
+// The parameter is the frame size handed to the set-up; the context's own
+// frame buffer is 800 x 600 throughout.
+struct RenderState : GlTest, ::testing::WithParamInterface<FrameSize> {
     void SetUp() override {
         GlTest::SetUp();
         glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
@@ -22,10 +26,23 @@
         glClearDepth(0.5);
         glShadeModel(GL_FLAT);
     }
+    // The context outlives the test: its glow textures go back to the show's size.
+    void TearDown() override {
+        if (GetParam() != showFrameSize)
+            createGlowTextures(showFrameSize);
+        GlTest::TearDown();
+    }
 };
 
-TEST_F(RenderState, SetsTheStateTheEffectsTakeForGranted) {
-    setupRenderState(showFrameSize);
+// The size of the glow's full texture, which is left bound.
+static FrameSize glowFullSize() {
+    glBindTexture(GL_TEXTURE_RECTANGLE, glowFullTexture);
+    return {boundTextureLevelValue(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_WIDTH),
+            boundTextureLevelValue(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_HEIGHT)};
+}
+
+TEST_P(RenderState, SetsTheStateTheEffectsTakeForGranted) {
+    setupRenderState(GetParam());
     GLint value = 0;
     glGetIntegerv(GL_SHADE_MODEL, &value);
     EXPECT_EQ(value, GL_SMOOTH);
@@ -59,8 +76,8 @@
     EXPECT_TRUE(glIsTexture(glowHalfTexture));
 }
 
-TEST_F(RenderState, TheFirstClearIsWhiteAndEqualDepthPasses) {
-    setupRenderState(showFrameSize);
+TEST_P(RenderState, TheFirstClearIsWhiteAndEqualDepthPasses) {
+    setupRenderState(GetParam());
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     EXPECT_TRUE(near(pixel(400, 300), {255, 255, 255}, 0));
     // Geometry drawn twice at the same depth shows its second pass.
@@ -79,10 +96,13 @@
     glColor3f(1, 1, 1);
 }
 
-TEST_F(RenderState, GlowTexturesStartBlack) {
-    setupRenderState(showFrameSize);
-    std::vector<uint8_t> texels(800 * 600 * 3, 1);
-    glBindTexture(GL_TEXTURE_RECTANGLE, glowFullTexture);
+TEST_P(RenderState, GlowTexturesStartBlack) {
+    const FrameSize size = GetParam();
+    setupRenderState(size);
+    // Checked before the read: a larger texture would overrun the texels.
+    const FrameSize full = glowFullSize();
+    ASSERT_TRUE(full == size) << "the texture is " << full.width << " x " << full.height;
+    std::vector<uint8_t> texels(static_cast<size_t>(size.width) * size.height * 3, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_RECTANGLE, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
     size_t lit = 0;
@@ -95,3 +115,20 @@
     EXPECT_EQ(filter, GL_LINEAR);
     EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
 }
+
+// Run again in the same context, the set-up goes by the size it is given last.
+TEST_P(RenderState, ALaterSetUpMakesTheGlowTexturesForItsOwnFrame) {
+    setupRenderState(showFrameSize);
+    setupRenderState(GetParam());
+    EXPECT_TRUE(glowFullSize() == GetParam());
+    setupRenderState(showFrameSize);
+    EXPECT_TRUE(glowFullSize() == showFrameSize);
+}
+
+// The show's own frame, a smaller one, and the native one of a 3840 x 2160 target.
+INSTANTIATE_TEST_SUITE_P(
+    FrameSizes, RenderState,
+    ::testing::Values(showFrameSize, FrameSize{640, 480}, FrameSize{2880, 2160}),
+    [](const ::testing::TestParamInfo<FrameSize>& test) {
+        return std::to_string(test.param.width) + "x" + std::to_string(test.param.height);
+    });
